When the live-notes panel already exists, opening it again only retitles it and shows it where it last was. If the monitor it stood on has since been disconnected, or its title bar lies outside the remaining screens, the user asks for the notes and sees nothing, or gets a panel that cannot be dragged back. Reopening such a panel should bring it back to the place a newly opened one would get. A panel whose title bar can still be reached must keep its place and size, as must one whose position or monitors cannot be determined.

When `open_live_notes_panel` finds a window labelled `kPanelLabel`, it sets the title, shows the window without focus and returns. The comment there says that an existing panel keeps its place, size and handler. That is right as long as the place still exists. Nothing in that branch looks at the monitors, so a panel left on a monitor that has gone is shown at coordinates that no screen covers.

The path for a new panel does not have this weakness. It asks `remembered_geometry` first, and that function goes through `remembered_panel_geometry`, which requires a probe point near the frame's corner to lie on a connected monitor. If that fails, it uses the work area of the widget's window. So restarting the program probably cures a lost panel, while asking for it again does not. Since a close request hides the panel instead of destroying it, the existing-window branch is also the usual one after the first opening.

The remedy I want is to give a lost panel the geometry that a new one would get. The selection between remembered and default geometry currently sits inline in the creation path, so I move it into `place_panel` and call it from both branches. For a new panel the order of requests stays the same: remembered geometry, else the default one, else no request, followed by the listener and the show.

The other half is deciding when a panel counts as lost. The obvious candidate is the probe test that remembered frames already pass through, but it is too strict for a window that the user is working with. A user may deliberately push a panel partly off the left edge of the screen. With a frame at x = -200 the probe point is at -160 and fails, although 160 pixels of a 360-pixel-wide panel are still visible. Moving that panel on every reopening would be a new annoyance.

Testing whether any part of the frame overlaps a monitor would be too lenient. If a monitor above the remaining one is disconnected, a panel at y = -300 with a height of 640 still shows the lower 340 pixels of its body, but its title bar is out of reach. The title bar is what the user normally drags the window by, so that is the part worth testing. I therefore look at the top 40 logical pixels of the frame and require one monitor to show a piece of that strip at least 40 wide and 20 high.

These limits also fit the probe offsets of 40 and 20. A remembered frame is at least 300 wide, and its probe point must be inside a monitor, so its top strip shows at least 40 by 20 on that monitor. If a window manager honours the requested position, a panel restored from the remembered file is therefore not judged lost at the next opening. Without that agreement, the two rules could move the panel again and again.

Units need care. `window_outer_rect` reports physical pixels, and so do the monitor bounds, while the limits are logical. I compare the rectangles in physical pixels and multiply the limits by the monitor's scale. The existing loop already treats a scale of zero or less as 1, and the new test needs the same rule, so I put it in `usable_scale`. The division of the monitor's bounds goes into `logical_bounds`, which the remembered-frame loop then uses. The arithmetic and the excluded right and bottom edges in that loop stay as they are.

Take two monitors of 1920 by 1080 at scale 1, side by side, with the panel at x = 2400, y = 100 and 360 wide. The right-hand monitor is then disconnected. Under the present lines, reopening retitles the panel and shows it at 2400, where there is no screen. Under the new lines, the shown width on the remaining monitor is 1920 - 2400 = -480, which is below 40, so the panel is placed again. If the remembered file still holds x = 2400, its probe point at 2440 is refused as well, and the default geometry in the widget's work area is requested before the panel is shown.

Now take one monitor of 3840 by 2160 at scale 2 and a panel 720 physical pixels wide at x = -500, y = 200. The limits become 80 by 40 physical pixels. The monitor shows 220 pixels of the width and the full 80 pixels of the strip, so the panel stays exactly where the user put it, as it does today. At x = -660 just 60 pixels of the width would be shown, and the panel would be brought back.

Missing information must not move anything. If the outer rectangle cannot be read, or the monitor list fails or is empty, I have no evidence that the panel is lost, so it is only retitled and shown. The same holds for a rectangle narrower than 40 or lower than 20, which a window may report before it has been laid out. This also covers a second caller that arrives while the first is still finishing a new panel. How a Wayland session reports the outer rectangle still has to be checked; a failed request there leaves the panel alone.

I considered keeping the user's size and moving the window alone. The size would have to be converted from physical to logical pixels, and the scale to use is that of a monitor that no longer exists. The outer rectangle may also include the frame, while the size request may mean the content. Using the new-panel geometry avoids both questions and gives the result that a fresh start probably gives. The cost is that a lost panel may come back at the default size.

The move happens before the show, for the same reason as in the creation path: the panel should not appear first in the wrong place. The window listener is not attached again, because the one from creation is still there and a second one would handle each event twice. That listener saves the panel's geometry after moves and resizes settle, so the new place probably becomes the remembered one.

The signature of `open_live_notes_panel` stays the same, so the notetaker and its popup need no change. What they notice is that opening an existing panel can now request a size and a position, which happens just when the title bar is out of reach. The comment at the top of the source and the one in the existing-panel branch both say that such a panel is left in place, so both have to be corrected.

A test should use a shell with a panel and a changeable monitor list. It should pin that a panel at x = 2400 is placed before it is shown once the second monitor is gone, and that one at x = -200 on the remaining monitor gets no geometry request. A panel at y = -20 should stay, since 20 pixels of its strip are shown, while one at y = -21 should be moved. An unreadable rectangle and an empty monitor list should each produce a title and a show and no geometry request.

@@ -1,10 +1,11 @@
 /*
  * Builds and places the application's extra windows: borderless floating ones kept on top, and the
  * decorated notes panel. Opening the panel creates it hidden, requests its geometry, attaches the
- * edge-dock handler and only then shows it without focus; a panel that already exists is just
- * retitled and shown. The geometry comes from the remembered file if that still fits a monitor,
- * else from the work area of the widget's window. A settings listener retitles an open panel when
- * the interface language changes.
+ * edge-dock handler and only then shows it without focus. A panel that already exists is retitled
+ * and shown where it is, unless no monitor shows enough of its title bar any more (its monitor was
+ * disconnected, for example): then it is first placed like a new one. The geometry comes from the
+ * remembered file if that still fits a monitor, else from the work area of the widget's window. A
+ * settings listener retitles an open panel when the interface language changes.
  */
 #include "floating/floating.h"
 
@@ -37,6 +38,11 @@
 constexpr double kMaxRememberedSize = 32767;
 // Offset from the frame's top left corner to the one point that must lie on a monitor.
 constexpr double kProbeX = 40, kProbeY = 20;
+// The top part of a panel's frame that counts as its title bar, and the least piece of it that one
+// monitor must show for an existing panel to stay where it is; all in logical pixels. The least
+// piece equals the probe offsets, so a frame whose probe point is on a monitor passes here too.
+constexpr double kTitleStripHeight = 40;
+constexpr double kMinShownWidth = kProbeX, kMinShownHeight = kProbeY;
 
 // Gives nothing when the file cannot be opened or read; an empty file gives an empty string.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -46,6 +52,17 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The monitor's scale; one of zero or less counts as 1, which avoids a division by zero.
+double usable_scale(const shell::MonitorInfo& m) {
+  return m.scale > 0 ? m.scale : 1;
+}
+
+// The monitor's full bounds in its own logical pixels: 3840 at scale 2 is 1920 wide.
+LogicalRect logical_bounds(const shell::MonitorInfo& m) {
+  const double s = usable_scale(m);
+  return LogicalRect{m.x / s, m.y / s, m.width / s, m.height / s};
 }
 
 // The remembered geometry, when the notetaker keeps one and it still fits the monitors.
@@ -69,6 +86,44 @@
   (void)app.set_window_logical_position(kPanelLabel, round_pixels(r.x), round_pixels(r.y));
 }
 
+// Requests the remembered geometry if there is a usable one, else the default one in the work area
+// of the widget's window. With neither, nothing is requested: a new panel keeps the 360 by 640 of
+// its configuration and an existing one stays where it is.
+void place_panel(shell::AppHandle& app, overlay::WidgetEdge widget_position) {
+  if (auto remembered = remembered_geometry(app)) {
+    request_geometry(app, *remembered);
+  } else if (auto area = overlay::logical_work_area_for_window(app, overlay::kWidgetLabel)) {
+    request_geometry(app, default_panel_geometry(*area, widget_position));
+  }
+}
+
+// Whether the monitor shows enough of the window's title bar to drag the window by it. Window and
+// monitor are both in physical pixels, so the logical limits are multiplied by the scale: at scale
+// 2 a piece of 80 by 40 has to be shown.
+bool shows_title_bar(const shell::MonitorInfo& m, const shell::WindowRect& r) {
+  const double s = usable_scale(m);
+  // Added up as doubles, so that a position near the limits of int cannot overflow.
+  const double left = r.x, top = r.y;
+  const double right = left + r.width;
+  const double bottom = top + std::min<double>(r.height, kTitleStripHeight * s);
+  // Negative when the two do not meet: a panel at x = 2400 beside a monitor 1920 wide gives -480.
+  const double shown_width = std::min(right, m.x + m.width) - std::max(left, m.x);
+  const double shown_height = std::min(bottom, m.y + m.height) - std::max(top, m.y);
+  return shown_width >= kMinShownWidth * s && shown_height >= kMinShownHeight * s;
+}
+
+// Whether the existing panel has to be placed again because its title bar is on no monitor. False
+// when that cannot be told, so that missing information never moves a panel.
+bool panel_out_of_reach(shell::AppHandle& app) {
+  const auto rect = app.window_outer_rect(kPanelLabel);
+  // A window that has not been laid out yet may report an empty or tiny rectangle.
+  if (!rect || rect->width < kMinShownWidth || rect->height < kMinShownHeight) return false;
+  const auto monitors = app.monitors();
+  if (!monitors || monitors->empty()) return false;
+  return std::none_of(monitors->begin(), monitors->end(),
+                      [&rect](const shell::MonitorInfo& m) { return shows_title_bar(m, *rect); });
+}
+
 // Builds a window unless it exists; a concurrent caller that built it first counts as success.
 bool build(shell::AppHandle& app, const shell::WindowConfig& config) {
   if (app.has_window(config.label)) return true;
@@ -92,13 +147,11 @@
   if (!plausible) return std::nullopt;
   const double px = f.x + kProbeX, py = f.y + kProbeY;
   for (const auto& m : monitors) {
-    // Monitor values are divided by the scale to match the frame's logical units: 3840 at scale 2
-    // is 1920 wide. A scale of zero or less counts as 1, which avoids a division by zero.
-    const double s = m.scale > 0 ? m.scale : 1;
-    const double left = m.x / s, top = m.y / s, width = m.width / s, height = m.height / s;
+    // The frame is in logical units, so it is compared with the monitor's logical bounds.
+    const LogicalRect b = logical_bounds(m);
     // The right and bottom edges are excluded, so a point on the border of two adjoining monitors
     // belongs to one of them.
-    if (left <= px && px < left + width && top <= py && py < top + height) return LogicalRect{f.x, f.y, f.w, f.h};
+    if (b.x <= px && px < b.x + b.width && b.y <= py && py < b.y + b.height) return LogicalRect{f.x, f.y, f.w, f.h};
   }
   return std::nullopt;
 }
@@ -176,8 +229,10 @@
 void open_live_notes_panel(shell::AppHandle& app, overlay::WidgetEdge widget_position,
                            std::optional<std::string_view> language) {
   if (app.has_window(kPanelLabel)) {
-    // An existing panel keeps its place, size and handler; its title follows the interface
-    // language, which may have changed since it was built.
+    // An existing panel keeps its handler, and its place and size too while its title bar can be
+    // reached. Otherwise it is placed like a new one, before it is shown.
+    if (panel_out_of_reach(app)) place_panel(app, widget_position);
+    // Its title follows the interface language, which may have changed since it was built.
     if (auto titled = app.set_window_title(kPanelLabel, tray_i18n::live_notes_title_for_locale(language)); !titled)
       log::warn(kTarget, "Could not retitle {}: {}", kPanelLabel, titled.error());
     (void)app.show_window_without_focus(kPanelLabel);
@@ -188,13 +243,7 @@
     if (!app.has_window(kPanelLabel)) log::warn(kTarget, "Could not create {}: {}", config.label, built.error());
     return;  // a concurrent caller built it and finishes it
   }
-  // With neither a remembered frame nor a work area, the panel keeps the 360 by 640 of its
-  // configuration.
-  if (auto remembered = remembered_geometry(app)) {
-    request_geometry(app, *remembered);
-  } else if (auto area = overlay::logical_work_area_for_window(app, overlay::kWidgetLabel)) {
-    request_geometry(app, default_panel_geometry(*area, widget_position));
-  }
+  place_panel(app, widget_position);
   (void)app.listen_window(kPanelLabel, edge_dock::panel_edge_dock_handler(app));
   (void)app.show_window_without_focus(kPanelLabel);
 }
